The tween and event tests work almost entirely with one object, one tweened property at a time and one callback per subscriber. A mistake that let one object's tween stop, move or count against another's would go unnoticed, as would an unsubscribe that removed too much. Please cover independence: different properties on one object, the same property on two objects, counts per object and overall, dropping one object's tweens, and clearing them all. For events, cover a subscriber with several callbacks, both when it unsubscribes and when it is a component that gets destroyed.

The fixture behind the tween tests loads a screen with a single object, A, and keeps one pointer to it. Every tween made through that fixture therefore lands on the same object. This is enough to check durations, start values and replacement, but it cannot show that a tween leaves other objects alone, because there is no other object to look at.

That matters because the documented rules of `Tweens` are about scope. A starting tween replaces a running tween of the same property on the same object, `forget` drops the tweens of one object, and `count` takes an object or null for all of them. Each rule has a condition on the object, and a condition that is only ever met with one object is half tested.

The replacement test shows the gap best. It runs a long scale on `a`, replaces it with a shorter one, and checks that `a` stays at 2, 2, 1 afterwards. Suppose the replacement compared only the property and forgot the object. The present checks would still pass, since the only scale tweens in play belong to `a`.

With a second object the same mistake becomes visible. I give `b` a linear scale from 1 to 4 over 0.5 seconds, started just before the first tween of `a`. After two frames of 0.1 seconds it is at 2.2. If the new tween of `a` wrongly removed it, `b` would stop at about 2.2 or 2.8, depending on the order within the frame. When the rule holds, `b` is at exactly 4, 4, 1 once the ten further frames have run.

So the first thing to change is the fixture: a second object, B, placed at 10, 20, 0 and held in `b`. I choose a position away from the origin on purpose, so that a tween that reads its start value from the wrong object gives a wrong number instead of a coincidental zero. Tests that only look at `a` keep their meaning, since A keeps its name and position.

I prefer extending the fixture to building a second world inside each new test. A separate screen per test would repeat the loading code and would separate the new checks from the old ones. With `b` in the fixture, the existing test of a finished move also gains a useful check for one line: when `a` arrives at 100, 50, 0, `b` is still at 10, 20, 0.

The other half of the replacement rule is the property. A move and a scale on the same object must both run to their ends. I start a local move of 0.2 seconds and a scale to 6 of 0.5 seconds together on `a`. After two frames the move is on its target, the scale is two fifths of the way from 1 to 6, which is 3, and one tween remains. Three more frames finish the scale.

For two objects I use the same property on both, a local move, with the same two durations. This is also where the counts belong. Before any frame there is one tween for `a`, one for `b` and two overall. After two frames these are 0, 1 and 1, and `b` has gone from 20 to 60 in y on its way to 120. After five frames nothing is left.

Dropping tweens needs care about what is asserted and when. For `forget` I give `a` a running move and a delayed scale that is still waiting, and give `b` a move. After one frame I forget `a` and run four more. `a` must stay at about 10, its scale must still be 1, and `b` must reach its target. The delay of 0.3 seconds ends within those frames, so a waiting tween that survived would change the scale.

I read the count of `a` after those four frames and not straight after `forget`. The move lasts a full second, so a surviving tween would still be counted at that point and the check loses nothing. For `clear` the header shows that the list is emptied on the spot, so I can check a total of zero immediately, then run ten frames and confirm that neither object changes any more.

On the event side, `unsubscribe` is documented to remove the first live pair of a subscriber. I want a test in which `a` subscribes twice with `b` in between. A raise gives a1, b, a2. After one unsubscribe it gives b, a2, which pins both that only one pair went and that the order of the others holds. After a second unsubscribe only b is called, and a further one with no pair left does nothing.

A destroyed component follows a different rule: all of its pairs end with it. The present test subscribes `last` once, so it cannot tell whether one pair ends or all of them. Adding a second pair for `last` makes the event hold three pairs before the first raise. The first callback then frees the component, so `lastCalls` must stay 0 and the existing check for a size of 1 now covers two expired pairs.

For the numbers, I stay with durations that the tests already compare exactly at frame steps of 0.1 seconds, namely 0.2 and 0.5, and use a small tolerance for values halfway through a tween. Exact comparison is kept for targets and for values that must not move. No existing check is loosened, and the engine itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -10,12 +10,15 @@
 
 struct TweenTest : ::testing::Test {
     TweenTest() {
-        world.addScene("S", R"({"objects": [{"name": "A", "position": [0, 0, 0]}]})");
+        world.addScene("S", R"({"objects": [{"name": "A", "position": [0, 0, 0]},
+                                            {"name": "B", "position": [10, 20, 0]}]})");
         world.load("S");
         a = world.find("A");
+        b = world.find("B");
     }
     TestWorld world;
     GameObject* a = nullptr;
+    GameObject* b = nullptr;  // a second object, which the tweens of `a` must leave alone
     Tweens& tweens() { return world.engine->tweens(); }
 };
 
@@ -27,6 +30,7 @@
     world.frames(1, 0.1);
     EXPECT_EQ(a->localPosition, (Vec3{100, 50, 0}));
     EXPECT_EQ(tweens().count(a), 0);
+    EXPECT_EQ(b->localPosition, (Vec3{10, 20, 0}));  // the other object did not move
 }
 
 TEST_F(TweenTest, TheStartValueIsTakenWhenTheDelayEnds) {
@@ -37,7 +41,38 @@
     EXPECT_NEAR(a->localPosition.x, 75, 0.01);
 }
 
+TEST_F(TweenTest, TweensOfDifferentPropertiesRunTogether) {
+    tweens().moveLocalTo(a, {100, 0, 0}, 0.2f, Ease::Linear);
+    tweens().scaleTo(a, {6, 6, 1}, 0.5f, Ease::Linear);
+    EXPECT_EQ(tweens().count(a), 2);
+    world.frames(2, 0.1);  // the move ends, the scale is two fifths of the way
+    EXPECT_EQ(a->localPosition, (Vec3{100, 0, 0}));
+    EXPECT_NEAR(a->localScale.x, 3, 0.01);
+    EXPECT_EQ(tweens().count(a), 1);
+    world.frames(3, 0.1);
+    EXPECT_EQ(a->localScale, (Vec3{6, 6, 1}));
+    EXPECT_EQ(tweens().count(a), 0);
+}
+
+TEST_F(TweenTest, EachObjectRunsAndCountsItsOwnTweens) {
+    tweens().moveLocalTo(a, {100, 0, 0}, 0.2f, Ease::Linear);
+    tweens().moveLocalTo(b, {10, 120, 0}, 0.5f, Ease::Linear);
+    EXPECT_EQ(tweens().count(a), 1);
+    EXPECT_EQ(tweens().count(b), 1);
+    EXPECT_EQ(tweens().count(), 2);
+    world.frames(2, 0.1);
+    EXPECT_EQ(a->localPosition, (Vec3{100, 0, 0}));
+    EXPECT_NEAR(b->localPosition.y, 60, 0.01);
+    EXPECT_EQ(tweens().count(a), 0);
+    EXPECT_EQ(tweens().count(b), 1);
+    EXPECT_EQ(tweens().count(), 1);
+    world.frames(3, 0.1);
+    EXPECT_EQ(b->localPosition, (Vec3{10, 120, 0}));
+    EXPECT_EQ(tweens().count(), 0);
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheRunningOne) {
+    tweens().scaleTo(b, {4, 4, 1}, 0.5f, Ease::Linear);  // another object: never replaced
     tweens().scaleTo(a, {0.5f, 0.5f, 1}, 1, Ease::Linear);
     world.frames(2, 0.1);
     tweens().scaleTo(a, {2, 2, 1}, 0.2f, Ease::Linear);
@@ -45,6 +80,7 @@
     EXPECT_EQ(a->localScale, (Vec3{2, 2, 1}));
     world.frames(10, 0.1);
     EXPECT_EQ(a->localScale, (Vec3{2, 2, 1}));  // the first tween no longer runs
+    EXPECT_EQ(b->localScale, (Vec3{4, 4, 1}));  // the other object's tween ran to its end
     // A delayed tween does not stop the running one until its delay ends.
     tweens().scaleTo(a, {1, 1, 1}, 0.1f, Ease::Linear);
     tweens().scaleTo(a, {3, 3, 1}, 0.1f, Ease::Linear, 0.3f);
@@ -52,6 +88,33 @@
     EXPECT_EQ(a->localScale, (Vec3{1, 1, 1}));
     world.frames(3, 0.1);
     EXPECT_EQ(a->localScale, (Vec3{3, 3, 1}));
+}
+
+TEST_F(TweenTest, ForgettingAnObjectDropsOnlyItsTweens) {
+    tweens().moveLocalTo(a, {100, 0, 0}, 1, Ease::Linear);
+    tweens().scaleTo(a, {2, 2, 1}, 1, Ease::Linear, 0.3f);  // still waiting when dropped
+    tweens().moveLocalTo(b, {10, 120, 0}, 0.5f, Ease::Linear);
+    world.frames(1, 0.1);
+    const Vec3 left = a->localPosition;
+    EXPECT_NEAR(left.x, 10, 0.01);
+    tweens().forget(a);
+    world.frames(4, 0.1);
+    EXPECT_EQ(a->localPosition, left);
+    EXPECT_EQ(a->localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(tweens().count(a), 0);
+    EXPECT_EQ(b->localPosition, (Vec3{10, 120, 0}));
+}
+
+TEST_F(TweenTest, ClearStopsTheTweensOfEveryObject) {
+    tweens().moveLocalTo(a, {100, 0, 0}, 1, Ease::Linear);
+    tweens().scaleTo(b, {2, 2, 1}, 1, Ease::Linear);
+    world.frames(2, 0.1);
+    const Vec3 position = a->localPosition, scale = b->localScale;
+    tweens().clear();
+    EXPECT_EQ(tweens().count(), 0);
+    world.frames(10, 0.1);
+    EXPECT_EQ(a->localPosition, position);
+    EXPECT_EQ(b->localScale, scale);
 }
 
 TEST(Easing, SineCurvesRunFromZeroToOne) {
@@ -97,6 +160,27 @@
     empty.raise();  // no subscribers: nothing happens
 }
 
+TEST(Events, UnsubscribeEndsOnlyTheFirstPairOfItsSubscriber) {
+    Event<> event;
+    std::vector<std::string> calls;
+    int a = 0, b = 0;
+    event.subscribe(&a, [&] { calls.push_back("a1"); });
+    event.subscribe(&b, [&] { calls.push_back("b"); });
+    event.subscribe(&a, [&] { calls.push_back("a2"); });
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a2"}));
+    event.unsubscribe(&a);
+    calls.clear();
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));
+    event.unsubscribe(&a);
+    event.unsubscribe(&a);  // no pair left: nothing happens
+    calls.clear();
+    event.raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(event.size(), 1u);
+}
+
 struct Listener : Component {
     int sum = 0;
 };
@@ -117,6 +201,8 @@
         last->sum += v;  // a use after free if it ran
         ++lastCalls;
     });
+    event.subscribe(last, [&](int) { ++lastCalls; });  // a second pair ends with it too
+    EXPECT_EQ(event.size(), 3u);
     event.raise(1);
     EXPECT_EQ(lastCalls, 0);
     EXPECT_EQ(event.size(), 1u);
